ABrokenCopyIsReported prepares its broken copy carelessly, so a problem in the preparation shows up as something else. A shipped file that cannot be read is left out as if it were a folder. If the panel or the status icon controller lacks the text to be broken, the test dies with a bare exception that names neither file nor text. If a file to be broken is absent, its break is silently never made. Each of these should stop the test with a message naming the file, before the data check runs. The breaks themselves and the expected report lines must stay as they are.

ABrokenCopyIsReported copies three folders of shipped files and spoils three of them on the way: newcardbattle.json, BuffIcon.controller.json and HandCard.controller.json. It then runs CheckLines on the copy and expects one report line per fault. Those expectations only mean something if all three faults really got into the copy, and the present loop does not make sure of that.

The first cause is the skip after ReadFile. The loop treats every failed read as a folder, which the trailing comment says outright. A folder does fail to read, and Prefabs/UI/RLCard does contain the folder Battle, but a file with a permission problem or an I/O error fails in the same way. If BuffIcon.controller.json cannot be read, the loop moves on, the copy has no such controller, and the only symptom is a missing "cardbuff" line in the report. That points at check-data when the fault is in the setup. Files.h has IsDirectory, so I can ask the real question first, skip only folders, and assert that everything else reads.

The second cause is that the three replacements are not equally careful. The HandCard one asserts that its text is found, while the other two pass the result of find straight to replace. Take a newcardbattle.json whose gate part has been renamed, so that "bg" no longer occurs. Today find returns npos, replace throws std::out_of_range, and gtest reports an exception without saying which file or which text was involved. With the new check the test stops at an assertion whose message ends in Prefabs/UI/RLCard/Battle/newcardbattle.json has no "bg". For a file that does contain the text, nothing changes: the first "bg", quotes included, becomes "gate" as before.

The third gap is a file that is not there at all. Each replacement hangs on a comparison with the name from ListDir, so a renamed or moved file simply never matches, and ListDir also returns an empty list for a folder it cannot read. I therefore record the name of each file that was actually broken, and after the copy I require every planned break to be among them. This has to happen before CheckLines, because a report on a copy that lacks a fault tells us nothing useful.

I could add one more ASSERT_NE to each of the two unguarded replacements, but that would leave the absent file unnoticed and repeat the same find, assert and replace three times. A small table of file, shipped text and faulty text fits better: the loop applies any entry that matches the current name, and the check after the loop walks the same table. The replaced length then comes from the size of the shipped text, so the hand-counted 4 and 10 disappear, along with the comment that has to explain the 10. A struct local to the test is enough, since nothing else needs it.

A few details need care. The HandCard text spans a line break and three spaces of indentation, so it must stay character for character the same, and the remark that a reformatted file stops the test moves to the table with it. Only the first occurrence is replaced, as today. The assertions sit directly in the test body, so a fatal failure really ends the test instead of just leaving a helper function. I also include set, string and vector directly, because the test now names those types itself.

The three expected report lines and the check that lifeslider goes unmentioned remain as they are, and so do the spoiled texts, so with sound shipped files the test should still pass. What it newly pins down is its own precondition: every non-folder entry is read, every text to be spoiled is present, and all three faults are in the copy before check-data is judged.

@@ -1,5 +1,9 @@
 // The card-run battle screen's shipped panels, and check-data's report of a broken copy.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "cards/battle/ui/RlcardBattleParts.h"
 #include "engine/core/Files.h"
@@ -32,29 +36,39 @@
 }
 
 TEST_F(RlcardScreenChecks, ABrokenCopyIsReported) {
+    // One broken file of the copy: the first `shipped` in it becomes `faulty`.
+    struct Break {
+        const char* file;
+        std::string shipped, faulty;
+    };
+    // The main panel loses its gate, the status icons their flash, the deal its pace. The deal's
+    // text spans a line break and its indentation, so a reformatted controller file stops the test.
+    const std::vector<Break> breaks = {
+        {"newcardbattle.json", "\"bg\"", "\"gate\""},
+        {"BuffIcon.controller.json", "\"cardbuff\"", "\"flash\""},
+        {"HandCard.controller.json", "\"name\": \"playercardselectnew_1\",\n   \"length\": 0.25",
+         "\"name\": \"playercardselectnew_1\",\n   \"length\": 0.7"}};
+    std::set<std::string> broken;  // the files whose break was made
     SampleCopy copy;
     const std::string from = std::string(TIDEMARK_SOURCE_DIR) + "/assets/";
     for (const char* dir : {"Prefabs/UI/RLCard/Battle", "Prefabs/UI/RLCard", "Anim/RLCard"}) {
         ASSERT_TRUE(eng::Files::MakeDirs(copy.dir() + "/" + dir));
         for (const std::string& name : eng::Files::ListDir(from + dir)) {
+            if (eng::Files::IsDirectory(from + dir + "/" + name)) continue;
             std::string text;
-            if (!eng::Files::ReadFile(from + dir + "/" + name, text)) continue;  // a folder
-            // The main panel loses its gate, the status icons their flash, the deal its pace.
-            if (name == "newcardbattle.json") text.replace(text.find("\"bg\""), 4, "\"gate\"");
-            // The length covers the quotes as well: 10 characters for "cardbuff". Only the first
-            // occurrence is changed, and a file without it makes replace throw, which fails the
-            // test.
-            if (name == "BuffIcon.controller.json") text.replace(text.find("\"cardbuff\""), 10, "\"flash\"");
-            if (name == "HandCard.controller.json") {
-                const std::string deal = "\"name\": \"playercardselectnew_1\",\n   \"length\": 0.25";
-                // The search spans a line break and its indentation, so a reformatted controller
-                // file stops the test here.
-                ASSERT_NE(text.find(deal), std::string::npos);
-                text.replace(text.find(deal), deal.size(), "\"name\": \"playercardselectnew_1\",\n   \"length\": 0.7");
+            ASSERT_TRUE(eng::Files::ReadFile(from + dir + "/" + name, text)) << dir << "/" << name;
+            for (const Break& b : breaks) {
+                if (name != b.file) continue;
+                const size_t at = text.find(b.shipped);
+                ASSERT_NE(at, std::string::npos) << dir << "/" << name << " has no " << b.shipped;
+                text.replace(at, b.shipped.size(), b.faulty);
+                broken.insert(name);
             }
             ASSERT_TRUE(eng::Files::WriteFileAtomic(copy.dir() + "/" + dir + "/" + name, text));
         }
     }
+    // A file that stood in none of the folders was never broken, and the report would not tell why.
+    for (const Break& b : breaks) ASSERT_EQ(broken.count(b.file), 1u) << b.file << " was not found";
     const std::string all = CheckLines(copy.dir());
     for (const char* line : {"Prefabs/UI/RLCard/Battle/newcardbattle: no part \"bg\"",
                              "Prefabs/UI/RLCard/Battle/buff: \"Player01\" has no clip \"cardbuff\" in Anim/RLCard/BuffIcon.controller",
